When the multi-member offset test or the external-tools test for zip_store fails, the report leaves out facts needed to find the cause. The offset test does not name the member or say where the walk stood. The tools test ignores the exit status of the listing and of Python, and does not show the command that ran. Failures should report these things, and a non-zero exit should count as one.

The offset test takes its starting position from the directory offset in the end record and then compares bare integers for each member. If one comparison fails, the report has two numbers and the source line, which is the same line for every member. It gives neither the member's name nor the value of dir at that point. The loop also never checks that dir points at a central directory entry, so a bad directory offset shows up only as a strange local header offset.

Suppose a broken writer stores 0 as the directory offset. Under the present lines dir starts at 0, and the first check reads the four bytes at 42, somewhere after the first local header, and compares them with 0. Whatever it reports describes the wrong record. With a signature check at dir, the same archive fails by showing that 0x04034B50 stands where 0x02014B50 belongs, so the walk is clearly on a local header. A trace around the loop body adds the member name, both positions and the archive size. An offset far beyond the end is a worse case, because le32 probably copies without a bounds check. I therefore assert that the fixed 46 and 30 bytes of the two records fit before reading them. These have to be ASSERT checks, since the reads after them would be meaningless.

The tools test passes &st to all three commands but compares it with 0 only after unzip -t. If unzip -l printed the expected date and then exited with status 1, the test would pass today. The same holds for Python if it printed the right line and then failed on the way out. Even for unzip -t, the message carries the output but not the command, so someone who wants to repeat the step has to reassemble it from the source.

I could add another status check after each call, but the three commands already repeat the archive path and the redirection, and the message would have to repeat them too. A small local lambda suits this better: it builds the command once, starts from a fresh status of -1, and checks the status with the command and output attached. It returns the output, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. That also lets the later tools still run after one fails. It stays inside the test because it depends on this archive's path.

The existing comparisons remain: the text from unzip -t, the 1980 date in the listing and the exact line from Python. The command strings must come out the same, including the space between the closing quote of the Python script and the path. A valid archive should satisfy the new checks, since a tool that reads it successfully exits with 0. The tests should pin down that the walk lands on a central entry for every member and that all three tools succeed.

@@ -60,6 +60,13 @@
   size_t dir = le32(*z, z->size() - 22 + 16);
   size_t expect = 0;
   for (const auto& m : e) {
+    // Two unequal offsets do not tell which member went wrong, so each failure below names it.
+    SCOPED_TRACE(::testing::Message() << "member " << m.name << ": central entry at " << dir
+                                      << ", local header expected at " << expect
+                                      << ", archive size " << z->size());
+    ASSERT_LE(dir + 46, z->size()) << "central entry runs past the archive";
+    ASSERT_LE(expect + 30, z->size()) << "local header runs past the archive";
+    EXPECT_EQ(le32(*z, dir), 0x02014B50u) << "no central entry signature";
     EXPECT_EQ(le32(*z, dir + 42), expect);
     EXPECT_EQ(le32(*z, expect), 0x04034B50u);
     // Neither record carries extra fields or comments, so each length is its fixed part plus the
@@ -93,18 +100,23 @@
   ASSERT_TRUE(z);
   auto path = dir.path() / "t.zip";
   test::write_text(path, *z);
-  int st = -1;
-  std::string out = test::run_command("unzip -t " + path.string() + " 2>&1", &st);
-  EXPECT_EQ(st, 0) << out;
+  // Runs one tool on the archive and returns its output. A non-zero status fails the test and
+  // reports the full command with everything it printed.
+  auto run = [&](const std::string& tool) {
+    const std::string cmd = tool + " " + path.string() + " 2>&1";
+    int st = -1;
+    std::string printed = test::run_command(cmd, &st);
+    EXPECT_EQ(st, 0) << "command: " << cmd << "\noutput: " << printed;
+    return printed;
+  };
+  std::string out = run("unzip -t");
   EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-  out = test::run_command("unzip -l " + path.string() + " 2>&1", &st);
+  out = run("unzip -l");
   // Members carry the lowest DOS time stamp, which the listing prints in this form.
   EXPECT_NE(out.find("1980-01-01 00:00"), std::string::npos) << out;
-  out = test::run_command(
+  out = run(
       "/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-      "print(\",\".join(\"%s:%d\" % (i.filename, len(z.read(i))) for i in z.infolist()))' " +
-          path.string() + " 2>&1",
-      &st);
+      "print(\",\".join(\"%s:%d\" % (i.filename, len(z.read(i))) for i in z.infolist()))'");
   EXPECT_EQ(out, "a.txt:3,sub/b.bin:100000,empty:0\n");
 }
 
